In the main window's procedure, it is hard to tell which messages end there and which still go on to input, cursor, text input and the default procedure. Some cases do their work inline, others call a function that says nothing about the outcome, and the outcome itself hangs on a break, a return 0 or a return 1. Please restructure the procedure so that the handling of each message also states whether the message is finished, and the procedure itself only routes. Behaviour must stay exactly as it is, including every returned value and the order of calls.

PlayerMainWndProc first lets AnswerSingleInstanceMessage look at the message and then enters one switch. A case that ends in `break` falls through to the CommonTail call at the bottom, while a case that returns ends the message on the spot. That is the whole protocol, and it is written down nowhere. To learn whether WM_SIZE still reaches the default procedure, I have to find the end of its case and remember what `break` means at that distance.

The split of the work makes this harder. Activation and close live in their own functions, but OnActivate and OnClose both return void, so the decision about their messages is made in the switch: `break` for the first, `return 0` for the second. WM_DESTROY, WM_SIZE, WM_EXITSIZEMOVE, WM_SYSKEYDOWN and WM_SYSCOMMAND do their work inline. WM_PAINT is half and half, because its condition sits in the switch and its drawing in RepaintPausedFrame.

The two key and command cases are the most delicate, since each has both outcomes. WM_SYSKEYDOWN returns 0 for Enter, even for an auto-repeat that toggles nothing, and breaks for any other key. WM_SYSCOMMAND returns 0 for three commands and breaks for the rest. A misplaced brace or a lost return there would quietly send Alt+Enter on to the input layer, or let the screen saver start.

I want each handler to answer the question itself. The file already has a convention for that: CommonTail calls HandleImeMessage, which returns a bool and fills an LRESULT reference. I reuse that shape in a routing function, HandleWindowMessage, where true means the message is finished and `result` holds the procedure's answer. PlayerMainWndProc then asks the single-instance check, asks HandleWindowMessage, and otherwise returns what CommonTail returns.

A lookup table from message number to function pointer is the obvious alternative. It would force one signature on all handlers, so OnDestroy and OnPaint would carry parameters they never read, and two entries for the same message would go unnoticed. A switch rejects duplicate case labels at compile time and lets each handler take only what it uses, so I keep the switch and reduce its cases to routing.

I also consider passing `result` to every handler. Of all the finished messages, only WM_ERASEBKGND answers something other than zero. So HandleWindowMessage sets `result` to 0 at the top, and the WM_ERASEBKGND case sets it to 1 next to its comment. The handlers need nothing but their bool, and the common answer is written once instead of being repeated in several returns.

OnActivate is really two functions joined by an early return. Gaining activation ends in the middle of the body, and losing it is everything after that. I separate them into GainActivation and LoseActivation and leave OnActivate to read wParam: the low word picks one of the two, and a non-zero high word is passed on as `minimised`. OnActivate always returns false, because WM_ACTIVATE continues to CommonTail today.

The order inside those two halves matters and must not move. Resuming tests `s_State.active` before it is set to true, and the pause on deactivation tests it before it is set to false. The flag therefore stays the last statement in both functions, and the comment that explains this now speaks of both functions instead of both branches. Each function fetches the screen manager once at its start, just as the combined function does.

OnClose needs the most care with its answer. A refused quit currently returns early from the function, and the switch then returns 0, so the message never reaches the default procedure. In this program DefWindowProc destroys the window on WM_CLOSE. If the refused path answered false, the window would go even though a script asked to keep it. Both paths must therefore return true, and I write the reason above the function because it is easy to get wrong later.

WM_SIZE with wParam SIZE_RESTORED and lParam 0x02580320 makes a good check. Today the case calls OnMainWindowResized with width 800 and height 600, breaks, and the procedure returns CommonTail's result. With OnSize the same call is made with 800 and 600, the handler returns false, and CommonTail again supplies the result. With SIZE_MINIMIZED neither form calls OnMainWindowResized, and both go on to CommonTail.

WM_SYSKEYDOWN covers both outcomes. With wParam 0x0D and lParam 0x20000001, bit 30 is clear, so the present code toggles full screen and returns 0. With lParam 0x60000001, bit 30 is set, so it toggles nothing but still returns 0. OnSystemKeyDown gives the same in both cases by returning true whether or not it toggled. With wParam 0x73 the present case breaks and the new handler returns false, so the key reaches CommonTail either way. For WM_SYSCOMMAND, 0xF103 masks to 0xF100 and is swallowed with 0 in both versions.

WM_DESTROY is a place where order could slip unnoticed. It calls SetFrameMayRun(false) before PostQuitMessage(0) and then continues to CommonTail, where input and cursor handling are skipped because GetFrameMayRun is now false. OnDestroy keeps both calls in that order and returns false, so CommonTail still runs after them. PlayerMainWndProc keeps its signature, and the new functions all stay inside the unnamed namespace, so callers have nothing to adapt to.

Some comments have to follow the code. The file header says the procedure handles activation, size and the rest itself, which is no longer the right picture once handlers give the verdict. The comment on CommonTail should say that it serves the messages no handler finished. The explanations about the packed size, the auto-repeat and the masked command bits move with the code they describe.

Because nothing may change for a caller, a test should go through PlayerMainWndProc and compare answers. It should pin 1 for WM_ERASEBKGND, 0 for WM_WINDOWPOSCHANGING and for the three swallowed commands, and 0 with the window still alive for a refused WM_CLOSE. One case for a repeated Alt+Enter should check that the mode does not flip. A last case should send WM_ACTIVATE in both directions and check `active` afterwards, since that flag also feeds the main loop's decision whether to poll.

@@ -1,10 +1,11 @@
 /*
  * Creates the player's window and translates its messages into engine state. The procedure first
- * offers each message to the single-instance check, then handles activation, size, paint, close
- * and system commands itself; what it does not finish goes through CommonTail to input, cursor,
- * text input and the default procedure. The shared window state tells the main loop whether to
- * poll and tells the resize code which window counts. Activation only requests a pause, which the
- * main loop completes between frames.
+ * offers each message to the single-instance check, then to the handler for that message
+ * (activation, size, paint, close, system keys and commands). Each handler answers whether it
+ * finished the message; what is not finished goes through CommonTail to input, cursor, text input
+ * and the default procedure. The shared window state tells the main loop whether to poll and tells
+ * the resize code which window counts. Activation only requests a pause, which the main loop
+ * completes between frames.
  */
 #include "Platform/Windows/Startup/PlayerMainWindow.h"
 
@@ -42,30 +43,30 @@
 
 ScreenManager* Screen() { return GetWindowsScreenManagerPtr(); }
 
-// The low word of wParam tells activation from deactivation; the high word is non-zero while the
-// window is minimised. The active flag is updated last in both branches, because the code before
-// it compares against the previous state.
-void OnActivate(HWND window, WPARAM wParam)
+// The window becomes the active one. Here and in LoseActivation the active flag is updated last,
+// because the code before it compares against the previous state.
+void GainActivation(HWND window, bool minimised)
 {
     ScreenManager* screen = Screen();
-    if (LOWORD(wParam) != WA_INACTIVE)
-    {
-        // Only a real change resumes the game. The flag starts as true, so the first activation
-        // skips this block.
-        if (!s_State.active && screen != nullptr)
-        {
-            SetPlayerPause(kPlayerRunning);
-            screen->SetIsFocused(true);
-            SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
-        }
-        // A window activated while still minimised gets no focus message yet.
-        if (HIWORD(wParam) == 0)
-            SendApplicationFocus(true);
-        InputDevicesActivate();
-        s_State.active = true;
-        return;
-    }
-
+    // Only a real change resumes the game. The flag starts as true, so the first activation
+    // skips this block.
+    if (!s_State.active && screen != nullptr)
+    {
+        SetPlayerPause(kPlayerRunning);
+        screen->SetIsFocused(true);
+        SetWindowPos(window, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    }
+    // A window activated while still minimised gets no focus message yet.
+    if (!minimised)
+        SendApplicationFocus(true);
+    InputDevicesActivate();
+    s_State.active = true;
+}
+
+// Another window becomes the active one.
+void LoseActivation(HWND window)
+{
+    ScreenManager* screen = Screen();
     // Once the quit is done, the pause and the screen's focus are left alone.
     if (s_State.active && !IsPlayerQuitDone())
     {
@@ -87,6 +88,20 @@
     s_State.active = false;
 }
 
+// The message handlers (OnActivate to OnSystemCommand) answer whether they finished their
+// message: true ends it in HandleWindowMessage, false lets it go on to CommonTail.
+
+// The low word of wParam tells activation from deactivation; the high word is non-zero while the
+// window is minimised.
+bool OnActivate(HWND window, WPARAM wParam)
+{
+    if (LOWORD(wParam) != WA_INACTIVE)
+        GainActivation(window, HIWORD(wParam) != 0);
+    else
+        LoseActivation(window);
+    return false;
+}
+
 // The last rendered frame again, while no frames run.
 void RepaintPausedFrame()
 {
@@ -102,13 +117,22 @@
     PlayerPresentFrame();
 }
 
+// Only a paused player needs the repaint; a running one draws its next frame anyway.
+bool OnPaint()
+{
+    if (GetFrameMayRun() && GetPlayerPauseState() == kPlayerPaused)
+        RepaintPausedFrame();
+    return true;
+}
+
 // Runs the quit request and, if it is granted, tears the window down. DestroyWindow delivers
 // WM_DESTROY before it returns, so the quit message is already posted when the class is
-// unregistered.
-void OnClose(HWND window)
+// unregistered. The message is finished even when the quit is refused: the default procedure
+// would destroy the window that has to stay open.
+bool OnClose(HWND window)
 {
     if (!RequestPlayerQuit(false))
-        return;
+        return true;
     // An OpenGL context is bound to its window's device context, so the engine has to shut down
     // while the window still exists. With other renderers the shutdown follows after the main
     // loop.
@@ -118,9 +142,64 @@
     UnregisterClass(kPlayerWindowClassName);
     if (s_State.mainWindow == window)
         s_State.mainWindow = nullptr;
-}
-
-// The input layer, the cursor and text input, then the default handling.
+    return true;
+}
+
+// The quit path is not marked done here: ShutdownPlayer runs it (forced) when it has not run, so
+// the engine is always cleaned up.
+bool OnDestroy()
+{
+    SetFrameMayRun(false);
+    PostQuitMessage(0);
+    return false;
+}
+
+// A minimised window reports an empty client area, which must not become a resolution. Otherwise
+// lParam packs the size: 0x02580320 gives width 0x0320 = 800 and height 0x0258 = 600.
+bool OnSize(HWND window, WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != SIZE_MINIMIZED)
+    {
+        const uintptr_t packedSize = static_cast<uintptr_t>(lParam);
+        OnMainWindowResized(window, LOWORD(packedSize), HIWORD(packedSize));
+    }
+    return false;
+}
+
+// The end of a move or resize by the user; the message carries no size, so the window is asked.
+bool OnExitSizeMove(HWND window)
+{
+    RECT client;
+    if (GetClientRect(window, client))
+        OnMainWindowResized(window, client.right - client.left, client.bottom - client.top);
+    return false;
+}
+
+// Alt+Enter toggles full screen; every other system key goes on.
+bool OnSystemKeyDown(WPARAM wParam, LPARAM lParam)
+{
+    if (wParam != kVirtualKeyReturn)
+        return false;
+    // Only the first press toggles; holding the keys down would otherwise flip the mode with
+    // every auto-repeat. The repeats are finished here all the same.
+    ScreenManager* screen = Screen();
+    if ((lParam & kKeyRepeatBit) == 0 && screen != nullptr)
+        screen->SetFullscreenImmediate(!screen->IsFullscreen());
+    return true;
+}
+
+// Swallows three commands, so that Alt does not enter the window menu and neither the screen
+// saver nor monitor power saving starts through this window.
+bool OnSystemCommand(WPARAM wParam)
+{
+    // Windows uses the low four bits of a system command internally, so they are cleared before
+    // comparing: 0xF103 becomes 0xF100.
+    const WPARAM command = wParam & 0xFFF0;
+    return command == SC_KEYMENU || command == SC_SCREENSAVE || command == SC_MONITORPOWER;
+}
+
+// For the messages no handler finished: the input layer, the cursor and text input, then the
+// default handling.
 LRESULT CommonTail(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
 {
     // Input and cursor handling wait until frames may run; text input and the default procedure
@@ -139,6 +218,30 @@
         return result;
     return DefWindowProc(window, message, wParam, lParam);
 }
+// Routes the message to its handler. True: the message is finished and result is the procedure's
+// answer. False: the message still has to go through CommonTail.
+bool HandleWindowMessage(HWND window, UINT message, WPARAM wParam, LPARAM lParam, LRESULT& result)
+{
+    // The answer of every finished message except WM_ERASEBKGND.
+    result = 0;
+    switch (message)
+    {
+        case WM_DESTROY: return OnDestroy();
+        case WM_SIZE: return OnSize(window, wParam, lParam);
+        case WM_EXITSIZEMOVE: return OnExitSizeMove(window);
+        case WM_ACTIVATE: return OnActivate(window, wParam);
+        case WM_PAINT: return OnPaint();
+        case WM_CLOSE: return OnClose(window);
+        // Skipping the default procedure here also skips its clamping of the size to the system's
+        // minimum and maximum window size.
+        case WM_WINDOWPOSCHANGING: return true;
+        // Non-zero claims the background is erased, so Windows does not paint over the last frame.
+        case WM_ERASEBKGND: result = 1; return true;
+        case WM_SYSKEYDOWN: return OnSystemKeyDown(wParam, lParam);
+        case WM_SYSCOMMAND: return OnSystemCommand(wParam);
+        default: return false;
+    }
+}
 } // namespace
 
 LRESULT PlayerMainWndProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam)
@@ -147,63 +250,9 @@
     // single-instance check.
     if (const LRESULT answer = AnswerSingleInstanceMessage(window, message, wParam, lParam))
         return answer;
-    switch (message)
-    {
-        case WM_DESTROY:
-            // The quit path is not marked done here: ShutdownPlayer runs it (forced) when it has
-            // not run, so the engine is always cleaned up.
-            SetFrameMayRun(false);
-            PostQuitMessage(0);
-            break;
-        case WM_SIZE:
-            // A minimised window reports an empty client area, which must not become a resolution.
-            // Otherwise lParam packs the size: 0x02580320 gives width 0x0320 = 800 and height
-            // 0x0258 = 600.
-            if (wParam != SIZE_MINIMIZED)
-                OnMainWindowResized(window, LOWORD(static_cast<uintptr_t>(lParam)),
-                                    HIWORD(static_cast<uintptr_t>(lParam)));
-            break;
-        case WM_EXITSIZEMOVE:
-        {
-            RECT client;
-            if (GetClientRect(window, client))
-                OnMainWindowResized(window, client.right - client.left, client.bottom - client.top);
-            break;
-        }
-        case WM_ACTIVATE: OnActivate(window, wParam); break;
-        case WM_PAINT:
-            if (GetFrameMayRun() && GetPlayerPauseState() == kPlayerPaused)
-                RepaintPausedFrame();
-            return 0;
-        case WM_CLOSE: OnClose(window); return 0;
-        // Skipping the default procedure here also skips its clamping of the size to the system's
-        // minimum and maximum window size.
-        case WM_WINDOWPOSCHANGING: return 0;
-        // Non-zero claims the background is erased, so Windows does not paint over the last frame.
-        case WM_ERASEBKGND: return 1;
-        case WM_SYSKEYDOWN:
-            if (wParam == kVirtualKeyReturn)
-            {
-                // Only the first press toggles; holding the keys down would otherwise flip the
-                // mode with every auto-repeat.
-                if ((lParam & kKeyRepeatBit) == 0 && Screen() != nullptr)
-                    Screen()->SetFullscreenImmediate(!Screen()->IsFullscreen());
-                return 0;
-            }
-            break;
-        case WM_SYSCOMMAND:
-        {
-            // Windows uses the low four bits of a system command internally, so they are cleared
-            // before comparing: 0xF103 becomes 0xF100.
-            const WPARAM command = wParam & 0xFFF0;
-            // Swallowed, so that Alt does not enter the window menu and neither the screen saver
-            // nor monitor power saving starts through this window.
-            if (command == SC_KEYMENU || command == SC_SCREENSAVE || command == SC_MONITORPOWER)
-                return 0;
-            break;
-        }
-        default: break;
-    }
+    LRESULT result = 0;
+    if (HandleWindowMessage(window, message, wParam, lParam, result))
+        return result;
     return CommonTail(window, message, wParam, lParam);
 }
 
